The test hooks of EnergyManagerDbusService work only per method name. A test that wants the whole service to misbehave has to repeat setMethodFailure or setReplyOverride for each method, and it silently misses any method that the service gains later.

Please let both hooks accept "*" as the method name, standing for every method that has no hook of its own. A method with its own failure or override should follow only that, so a test can make everything fail except one method. Hooks set under a method's real name must behave as they do today.

Both setters store what they get in a hash keyed by the method name, and reply looks up exactly that name. setMethodFailure inserts into m_methodFailures and setReplyOverride inserts into m_replyOverrides, neither of them checking the key. A "*" key is therefore accepted today but has no effect, because reply only searches for the name of the method being answered, and no D-Bus method can be called "*". A test that wants a fully broken service must name each method, and its list goes stale as soon as the interface grows.

Since the setters already store any key, the missing part is in the lookup. I want reply to decide once which key applies, the method's own name or "*", and then use that key for both hashes. The rest of the function can keep its shape: find a failure, send the error if the call came over D-Bus, otherwise return the override or the list that was passed in. The setters need only comments that explain the new key, and the literal "*" gets one named constant next to serviceName and objectPath.

The real question is precedence. Today a failure beats an override for a D-Bus call. If I searched each hash separately, first for the method and then for "*", a "*" failure would also beat an override set for one particular method. That would rule out the most useful combination, where everything fails except one method. So the specific name has to win across both kinds of hook: if the method has a failure or an override of its own, the "*" entries are ignored for it altogether. Among entries under the same key, a failure still comes before an override.

The other option is to expand "*" inside the setters, writing one entry per known method. That needs a list of method names kept in step with the interface, which is the same upkeep the tests have now. It would also make the result depend on call order, because a "*" call made after a specific one would overwrite it. Choosing the key at lookup time avoids both problems: a method that answers through reply is covered without further work, and the two setters can be called in either order.

Take setMethodFailure("*", "down") and a D-Bus call of chargingStates. Under the present lines constFind("chargingStates") finds nothing, the override lookup finds nothing either, and the client receives the list passed to reply, as if no hook were set. Under the new lines the method has no hook of its own, so the key becomes "*", the failure is found, and the client gets QDBusError::Failed with the message "down".

Now add setReplyOverride("chargingStates", {1, 2}) to that. Today chargingStates answers [1, 2] and chargingConfigurations answers its normal list, because the "*" failure is ignored. Afterwards chargingStates still answers [1, 2], since its own override makes the key "chargingStates", while chargingConfigurations fails with "down".

Direct C++ calls need some care. calledFromDBus is false for them, so a failure under either key is skipped and the override under the same key, or else the passed list, is returned. One consequence is that a method with only its own failure does not fall back to a "*" override on a direct call; it returns the passed list. That follows from the rule that a method's own hook decides alone, and it keeps the rule simple to state. The existing tests set hooks through variables and literals that name the methods, so they should resolve to the same key as before.

A test should pin down that a "*" failure reaches both scriptable methods with the Failed error and the given message, and that a "*" override answers both with the given list. It should also check that a specific override survives a "*" failure in either order of the setter calls. A last case should confirm that clearTestHooks restores the normal answers. It probably just empties the two hashes, in which case the "*" entries disappear with the others.

@@ -11,6 +11,11 @@
 
 const QString EnergyManagerDbusService::serviceName = QStringLiteral("io.zolta.energymanager");
 const QString EnergyManagerDbusService::objectPath = QStringLiteral("/io/zolta/energymanager");
+
+// Passed to setMethodFailure or setReplyOverride instead of a method name, this stands for every
+// method that has no hook of its own. It cannot clash with a real method, since "*" is not a valid
+// D-Bus member name.
+static const QString anyMethod = QStringLiteral("*");
 
 EnergyManagerDbusService::EnergyManagerDbusService(
     EnergyManager *energyManager, const QDBusConnection &connection, QObject *parent)
@@ -88,13 +93,16 @@
 
 void EnergyManagerDbusService::setMethodFailure(const QString &method, const QString &message)
 {
-    // One entry per method name; a second call replaces the message.
+    // One entry per method name; a second call replaces the message. The name may be "*", which
+    // makes every method fail that has neither a failure nor an override under its own name. The
+    // entry is resolved when a call is answered, so the order of the setter calls does not matter.
     m_methodFailures.insert(method, message);
 }
 
 void EnergyManagerDbusService::setReplyOverride(const QString &method, const QVariantList &reply)
 {
-    // One entry per method name; a second call replaces the list.
+    // One entry per method name; a second call replaces the list. The name may be "*", which gives
+    // the list to every method that has neither a failure nor an override under its own name.
     m_replyOverrides.insert(method, reply);
 }
 
@@ -120,10 +128,17 @@
 
 QVariantList EnergyManagerDbusService::reply(const QString &method, const QVariantList &list)
 {
-    const auto failure = m_methodFailures.constFind(method);
-    // A failure takes precedence over an override, but only for calls that arrive over D-Bus. A
-    // direct C++ call sees calledFromDBus false and falls through to the override or the manager's
-    // list.
+    // Hooks set under the method's own name decide alone; the anyMethod entries apply only to a
+    // method that has none. For example, after setMethodFailure("*", "down") and
+    // setReplyOverride("chargingStates", {1, 2}) a D-Bus call of chargingStates answers [1, 2],
+    // while one of chargingConfigurations fails with "down".
+    const bool hasOwnHook = m_methodFailures.contains(method) || m_replyOverrides.contains(method);
+    const QString hookKey = hasOwnHook ? method : anyMethod;
+
+    const auto failure = m_methodFailures.constFind(hookKey);
+    // Under the same key a failure takes precedence over an override, but only for calls that
+    // arrive over D-Bus. A direct C++ call sees calledFromDBus false and falls through to the
+    // override under that key or the manager's list.
     if (failure != m_methodFailures.constEnd() && calledFromDBus()) {
         sendErrorReply(QDBusError::Failed, failure.value());
         // After sendErrorReply the return value is not sent, so this empty list only satisfies the
@@ -133,5 +148,5 @@
     // An override wins over the manager's list. For example, after
     // setReplyOverride("chargingStates", {1, 2}) the method answers [1, 2] while the manager still
     // holds maps.
-    return m_replyOverrides.value(method, list);
+    return m_replyOverrides.value(hookKey, list);
 }
